The colour replace page offers the colour bound as a slider alone, covering 0 to 30000. The user can't read which bound is set, and reaching an exact one, or repeating a bound that worked on an earlier picture, is guesswork. Show the current bound as a number beside its label and let the user type it in. Slider and number must always agree, and moving the slider should work as it does today.

The page sets the slider's range to 0 to 30000 and its position to 2000, with a tick every 500, and then connects `valueChanged` to `OnBoundMoved`. The only other thing the grid holds for the bound is `boundLabel`, which spans all five columns of the bottom row. The position therefore never appears as a number. With 30001 positions on an ordinary dialog slider, one pixel of mouse travel probably covers many of them, so a user can't dial in 2350 on purpose or find it again later.

I want a `QSpinBox` in the bottom row, sharing it with the label: the label keeps three columns and the box takes the remaining two. A read-only label fed from the slider would be smaller, but it would only solve the reading half. Appending the number to the text of `boundLabel` would also alter a text that comes from the language table. The page class has no member for the new control, so I give the box an object name and fetch it in `OnInitDialog` with `findChild`, the way that function already reaches its labels and buttons.

The slider stays the one source of the bound. The box only drives the slider, and the slider drives both `OnBoundMoved` and the box. If the box called `OnBoundMoved` itself, one change would arrive there twice. The two-way connection doesn't loop, because Qt emits `valueChanged` only when the value really differs. The box takes its range and value from the slider before anything is connected, so the existing rule that initialisation posts no page change still holds, and the limits are written down once.

Typing needs some care. By default a spin box reports every keystroke, so entering 2500 over 2000 could send 2, 25, 250 and 2500 through the slider, and each could request a preview once both colours are chosen. I turn keyboard tracking off, so a typed number counts on Enter or when the box loses focus. The arrows step by 100, since single steps are hardly noticeable on this range. The number shown is the slider position, which is what `colorBound` holds; the engine's bound is four times that, but that multiple appears nowhere else on the page.

Today, moving the slider from 2000 to 2350 calls `OnBoundMoved(2350)` and shows no figure. Afterwards it makes that same single call and the box reads 2350. Typing 2350 and pressing Enter, which has no counterpart now, moves the slider to 2350 and leads to the same single call. A test should pin down that the box starts at 2000 with limits 0 and 30000, that setting either control updates the other and `colorBound`, and that with both colours chosen one change in the box posts one page change.

@@ -1,6 +1,6 @@
 /*
  * Builds the colour replace page: two swatches, each with an eyedropper and a chooser button, an
- * arrow between them, and a slider for the colour bound. All of them write into the
+ * arrow between them, and a slider and number box for the colour bound. All of them write into the
  * ColorReplaceProcess. Choosing a colour stores it, marks it chosen and paints its swatch. Through
  * the eyedropper a preview is requested only once both colours are chosen, while the chooser
  * requests one at once. SetSource gives the eyedropper its raster and clears both choices. The two
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,7 +83,15 @@
     grid->addWidget(pickNew, 0, 4);
     grid->addWidget(chooseNew, 1, 3, 1, 2);
     grid->addWidget(slider_, 2, 0, 1, 5);
-    grid->addWidget(boundLabel, 3, 0, 1, 5);
+    // The number box shows the slider's position and takes an exact one.
+    auto* boundBox = new QSpinBox(group);
+    boundBox->setObjectName("boundBox");
+    boundBox->setSingleStep(100);
+    // A typed number counts on Enter or when the box loses focus, so its first digits alone request
+    // no preview.
+    boundBox->setKeyboardTracking(false);
+    grid->addWidget(boundLabel, 3, 0, 1, 3);
+    grid->addWidget(boundBox, 3, 3, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -113,7 +122,14 @@
     slider_->setValue(2000);
     slider_->setTickInterval(500);
     slider_->setTickPosition(QSlider::TicksBelow);
+    auto* boundBox = findChild<QSpinBox*>("boundBox");
+    boundBox->setRange(slider_->minimum(), slider_->maximum());
+    boundBox->setValue(slider_->value());
     connect(slider_, &QSlider::valueChanged, this, &CColorReplacePage::OnBoundMoved);
+    // The box only moves the slider, and the slider alone reports the bound, so a change in either
+    // control reaches OnBoundMoved once. Setting an equal value emits nothing, which ends the round.
+    connect(slider_, &QSlider::valueChanged, boundBox, &QSpinBox::setValue);
+    connect(boundBox, qOverload<int>(&QSpinBox::valueChanged), slider_, &QSlider::setValue);
 }
 
 void CColorReplacePage::SetSource(RasterImage* source)
